The gallery sheets for panels and backgrounds leave out much of what these controls can draw. BackgroundSheet shows five frame styles and three gradient directions. Each of those gradients also has its own smooth factor, so the effect of smoothing cannot be judged apart from the direction. PanelSheet has no section that goes through the frame styles. Please show every frame style, by name, on a panel as outer and inner border, every visible frame style a background supports, all ten gradient directions at one smooth factor, and smoothing on a single direction. Otherwise a drawing fault in a missing style goes unseen.

The two sheets exist so that someone can look at an image and see whether the styled controls still draw correctly. That only works for looks that have a cell. I start with BackgroundSheet, because its gap can be read directly from the tables: the frames array lists fsFlat, fsGroove, fsLowered, fsRaised and fsFlatBold, and the directions array lists gdDiagonalUp, gdVerticalCenter and gdSquareBox.

The enumerations are larger than that. TFrameStyleEx has twelve values, and a background takes those from fsNone to fsFlatBold. Apart from fsNone, that makes ten visible frames, of which five are shown. fsBump, fsButtonDown, fsButtonUp, fsStatus and fsPopup are missing. TGradientDirection has ten values, so seven directions have no cell on this sheet.

The gradient cells have a second weakness. The loop passes directions[i] and a smooth factor of 1 + 3 * i together, so both settings change from one cell to the next. For i = 1 the cell is gdVerticalCenter at factor 4, and for i = 2 it is gdSquareBox at factor 7. If the bands in the last cell look coarse, the image cannot tell whether the box shape or the factor is responsible.

PanelSheet has twelve panel cells, and its comment says that they cover borders, caption placements, the three grids, disabled and see-through. Twelve cells with that many duties cannot also give each of the twelve frame styles a cell of its own. A panel also has an outer and an inner border, which go through different settings, so a style is worth seeing in both positions.

I want the frame styles in one table that both sheets read. Two separate lists could drift apart, and the panel sheet needs a caption text for each style anyway. kFrameStyles therefore holds the style and its name in the order of the enumeration, and kDirections does the same for the gradient directions without names. A background has no caption, so there the order of the enumeration identifies the cell, and the comment says so.

The alternative is to append the missing styles to the existing arrays and raise the loop bounds by hand. I decide against it because the host height, the row numbers and the bounds would each need a matching number. With the counts taken from std::size and a small RowsFor helper that rounds up to whole rows, the host grows with the tables. This needs the iterator header.

In PanelSheet I turn the body of the panel loop into a put lambda that takes a cell number, a caption and a setup function, which is the same shape that BackgroundSheet already uses. The first loop passes the entries of panelCells as before, and a second loop continues the numbering for the frame styles. Each of these panels gets the style as outer border, a BorderWidth of 4 and the same style as inner border, so the two borders stay apart.

The placement formula stays the same, and the existing panels keep their positions. Cell 6 lands at (326, 528) under the present loop, and it lands there under put as well. The first frame style is cell 12, which goes to column 0 and row 3, at (6, 660). The last one is cell 23 at y 792, and with a height of 58 it ends at 850. The host height goes from 660 to 858, which leaves room below it.

The taller host has one side effect. Ground is called right after the resize and spreads its diagonal gradient over the whole host, so the colours behind the see-through controls shift a little even though those controls do not move. I accept that, because a fixed ground height would leave the new rows without a gradient beneath them. fsNone and other thin borders are easier to judge when all panels sit on the same ground.

In BackgroundSheet the first two rows keep their places, and only the three gradient cells in row 1 change their content. They now all use gdHorizontalEnd, at factors 1, 4 and 8. The header gives 1 to 8 as the valid range, so the last cell now shows its upper end, where the present code stops at 7. The cell for i = 1 changes from gdVerticalCenter at factor 4 to gdHorizontalEnd at factor 4, and its neighbours differ from it in the factor alone.

The ten directions fill rows 2 and 3 at factor 1, with the same yellow and red as the smoothing cells. A short lambda sets the direction, the two colours and the factor for both groups, so their colours cannot diverge. gdDiagonalUp moves from cell (1, 1) to (0, 2), and gdSquareBox goes to (3, 3). The frames then start at row 4, and the host height grows from 270 to 534 while the width stays at 646.

The frames need some care at both ends of the table. fsNone is already the look of every cell above them, because none of those cells sets a frame. fsFlatRounded lies outside the range that IsFrameStyle accepts, and the border painter draws nothing for such a style, so a cell for it would look like a missing frame. I take the ten entries between them by index. A static_assert checks that these two styles really stand at the ends of the table, so that a reordered table fails to compile instead of showing the wrong cells.

Every frame cell still gets the red FrameColor and the clipped picture, so the new styles are seen against the same content as the old ones. Their order does change: fsLowered now stands beside fsButtonDown, and fsRaised beside fsButtonUp. These are the pairs most likely to be confused, so I see the new order as an improvement. The signatures of PanelSheet and BackgroundSheet stay as sheets.h declares them.

A test can pin the sizes first: 646 by 858 for the panel sheet and 646 by 534 for the background sheet. Beyond that, a useful check is that the image differs from the plain host inside the last frame cell, which guards against a wrong row count. If stored images of these two sheets are compared anywhere, they have to be taken again because the content changes on purpose, and I still have to check whether there are any.

@@ -1,14 +1,16 @@
 /*
  * Builds two sample images. PanelSheet lays out a four-by-six grid of group boxes, with the style
- * chosen by column and the variant by row. Twelve panels follow in three rows of four. All of them
- * sit over a gradient from Ground, so see-through controls show it. BackgroundSheet lays out
- * fifteen background controls in a five-by-three grid on a plain auto-filled host: image styles,
- * then a texture, gradients and an inactive one, then frames. Picture and Checker draw the test
- * images in code, and each sheet returns its host captured by Grabbed.
+ * chosen by column and the variant by row. Twelve panels follow in three rows of four, and then one
+ * panel for each frame style. All of them sit over a gradient from Ground, so see-through controls
+ * show it. BackgroundSheet lays out background controls in rows of five on a plain auto-filled
+ * host: image styles, then a texture, three smooth factors and an inactive one, then every gradient
+ * direction, then the frames. Picture and Checker draw the test images in code, and each sheet
+ * returns its host captured by Grabbed.
  */
 #include <QPainter>
 #include <QWidget>
 #include <functional>
+#include <iterator>
 
 #include "controls/qelpanels.h"
 #include "tools/gallery/sheets.h"
@@ -19,6 +21,41 @@
 
 // Column pitch, of which 8 pixels are a gap; four columns make the host 6 + 640 = 646 wide.
 constexpr int kCell = 160;
+
+// Row pitch of the panels, of which 8 pixels are a gap.
+constexpr int kPanelStep = 66;
+
+// Every frame style in the order of the enumeration, with the name its panel shows. Panels take
+// them all; a background has no fsFlatRounded.
+constexpr struct {
+  qel::TFrameStyleEx style;
+  const char* name;
+} kFrameStyles[] = {
+    {qel::fsNone, "None"},
+    {qel::fsFlat, "Flat"},
+    {qel::fsGroove, "Groove"},
+    {qel::fsBump, "Bump"},
+    {qel::fsLowered, "Lowered"},
+    {qel::fsButtonDown, "Button down"},
+    {qel::fsRaised, "Raised"},
+    {qel::fsButtonUp, "Button up"},
+    {qel::fsStatus, "Status"},
+    {qel::fsPopup, "Popup"},
+    {qel::fsFlatBold, "Flat, bold"},
+    {qel::fsFlatRounded, "Flat, rounded"},
+};
+constexpr int kFrameStyleCount = int(std::size(kFrameStyles));
+
+// Every gradient direction in the order of the enumeration. Backgrounds carry no caption, so the
+// order tells the cells apart.
+constexpr qel::TGradientDirection kDirections[] = {
+    qel::gdDiagonalUp,  qel::gdDiagonalDown,   qel::gdHorizontalEnd, qel::gdHorizontalCenter, qel::gdHorizontalBox,
+    qel::gdVerticalEnd, qel::gdVerticalCenter, qel::gdVerticalBox,   qel::gdSquareBox,        qel::gdBigSquareBox,
+};
+constexpr int kDirectionCount = int(std::size(kDirections));
+
+// The rows that count cells fill at perRow cells a row, the last one perhaps in part.
+constexpr int RowsFor(int count, int perRow) { return (count + perRow - 1) / perRow; }
 
 // A light gradient under everything, so that see-through controls show it.
 TQelBackground* Ground(QWidget& host) {
@@ -66,12 +103,13 @@
 // Group boxes: a column per style (standard, custom, top line, flat), rows
 // opaque with a caption, opaque without, see-through, disabled, right to
 // left and the window's coloured frames. Then panels: borders, caption
-// placements, the three grids, disabled and see-through.
+// placements, the three grids, disabled and see-through. Last, a panel for
+// each frame style, as its outer and its inner border.
 qel::Canvas PanelSheet() {
   QWidget host;
-  // The height is the six group-box rows at 76 each plus the three panel rows at 66 each: 6 + 456
-  // + 198 = 660.
-  host.resize(6 + 4 * kCell, 6 + 6 * 76 + 3 * 66);
+  // The height is the six group-box rows at 76 each plus six panel rows at 66 each, three of mixed
+  // samples and three of frame styles: 6 + 456 + 396 = 858.
+  host.resize(6 + 4 * kCell, 6 + 6 * 76 + (3 + RowsFor(kFrameStyleCount, 4)) * kPanelStep);
   Ground(host);
 
   const struct {
@@ -181,25 +219,44 @@
          p.SetBorderSides(qel::sdLeft | qel::sdBottom);
        }},
   };
-  // Panel i goes to column i % 4 and row i / 4; for example, i = 6 lands at (326, 528), and the
-  // last row ends at 462 + 132 + 58 = 652.
-  for (int i = 0; i < 12; ++i) {
+  // A panel goes to column cell % 4 and row cell / 4; for example, cell 6 lands at (326, 528), and
+  // the last row ends at 462 + 330 + 58 = 850.
+  const auto put = [&](int cell, const char* caption, const std::function<void(TQelPanel&)>& setup) {
     auto* panel = new TQelPanel(&host);
-    panel->SetCaption(QString::fromLatin1(panelCells[i].caption));
-    panel->setGeometry(6 + (i % 4) * kCell, panels + (i / 4) * 66, kCell - 8, 58);
-    panelCells[i].setup(*panel);
-  }
+    panel->SetCaption(QString::fromLatin1(caption));
+    panel->setGeometry(6 + (cell % 4) * kCell, panels + (cell / 4) * kPanelStep, kCell - 8, 58);
+    setup(*panel);
+  };
+  // The twelve samples fill three whole rows, so the frame styles begin a row of their own.
+  const int samples = int(std::size(panelCells));
+  for (int i = 0; i < samples; ++i) put(i, panelCells[i].caption, panelCells[i].setup);
+  for (int i = 0; i < kFrameStyleCount; ++i)
+    put(samples + i, kFrameStyles[i].name, [&](TQelPanel& p) {
+      // A ring of 4 pixels keeps the two borders apart.
+      p.SetBorderOuter(kFrameStyles[i].style);
+      p.SetBorderWidth(4);
+      p.SetBorderInner(kFrameStyles[i].style);
+    });
   return Grabbed(host);
 }
 
 // Rows: the picture by each image style (over the gradient; stretched and
-// tiled ones hide it), then a texture, gradients and Active off, then the
-// frames.
+// tiled ones hide it), then a texture, one gradient at three smooth factors
+// and Active off, then two rows with every gradient direction, then two with
+// the frames.
 qel::Canvas BackgroundSheet() {
   // Each cell is 120 by 80 on a 128-pixel horizontal pitch with an 8-pixel gap between rows.
-  constexpr int kWidth = 120, kHeight = 80, kStep = 128;
+  constexpr int kWidth = 120, kHeight = 80, kStep = 128, kColumns = 5;
+  // The frames leave out both ends of the table: fsNone is the look of every cell above them, and
+  // fsFlatRounded is no frame of a background.
+  static_assert(kFrameStyles[0].style == qel::fsNone &&
+                kFrameStyles[kFrameStyleCount - 1].style == qel::fsFlatRounded);
+  constexpr int kFrameCount = kFrameStyleCount - 2;
+  constexpr int kDirectionRow = 2;
+  constexpr int kFrameRow = kDirectionRow + RowsFor(kDirectionCount, kColumns);
   QWidget host;
-  host.resize(6 + 5 * kStep, 6 + 3 * (kHeight + 8));
+  // Six rows at 88 each make the host 6 + 528 = 534 high.
+  host.resize(6 + kColumns * kStep, 6 + (kFrameRow + RowsFor(kFrameCount, kColumns)) * (kHeight + 8));
   // The host fills its own background, so anything a control does not paint shows the host's
   // colour rather than leftover pixels.
   host.setAutoFillBackground(true);
@@ -225,15 +282,17 @@
     b.SetTexture(Checker(6, QColor(230, 230, 230), QColor(180, 200, 230)));
     b.SetShowTexture(true);
   });
-  const qel::TGradientDirection directions[] = {qel::gdDiagonalUp, qel::gdVerticalCenter, qel::gdSquareBox};
+  const auto gradient = [](TQelBackground& b, qel::TGradientDirection direction, qel::TSmoothFactor factor) {
+    b.SetGradientDirection(direction);
+    b.SetGradientColorStart(clYellow);
+    b.SetGradientColorStop(clRed);
+    b.SetGradientSmoothFactor(factor);
+  };
+  // One direction for all three cells, so only the smoothing differs: both ends of its range and a
+  // value between them.
+  const qel::TSmoothFactor smoothFactors[] = {1, 4, 8};
   for (int i = 0; i < 3; ++i)
-    put(1 + i, 1, [&](TQelBackground& b) {
-      b.SetGradientDirection(directions[i]);
-      b.SetGradientColorStart(clYellow);
-      b.SetGradientColorStop(clRed);
-      // The smooth factor is 1, 4 and 7 for the three cells.
-      b.SetGradientSmoothFactor(qel::TSmoothFactor(1 + 3 * i));
-    });
+    put(1 + i, 1, [&](TQelBackground& b) { gradient(b, qel::gdHorizontalEnd, smoothFactors[i]); });
   // The image is set and shown with Active off, so this cell shows what Active off does with the
   // image.
   put(4, 1, [&](TQelBackground& b) {
@@ -242,12 +301,15 @@
     b.SetShowImage(true);
   });
 
-  const qel::TFrameStyle frames[] = {qel::fsFlat, qel::fsGroove, qel::fsLowered, qel::fsRaised, qel::fsFlatBold};
-  for (int i = 0; i < 5; ++i)
-    put(i, 2, [&](TQelBackground& b) {
+  // Every direction at the same smooth factor, so only the direction differs.
+  for (int i = 0; i < kDirectionCount; ++i)
+    put(i % kColumns, kDirectionRow + i / kColumns, [&](TQelBackground& b) { gradient(b, kDirections[i], 1); });
+
+  for (int i = 0; i < kFrameCount; ++i)
+    put(i % kColumns, kFrameRow + i / kColumns, [&](TQelBackground& b) {
       // Every frame cell also shows the clipped picture, so each frame is seen against the same
-      // content.
-      b.SetFrameStyle(frames[i]);
+      // content. The index starts behind fsNone.
+      b.SetFrameStyle(kFrameStyles[1 + i].style);
       b.SetFrameColor(clRed);
       b.SetImage(picture);
       b.SetShowImage(true);
